A setup step diagnosed as blocked shows its explanation and a Continue button, which moves past the problem. Someone who has just fixed the cause by hand cannot ask for a new diagnosis from that step. Add a "Check again" button there. It should move on if the step is now ready, and otherwise stay on the step with the fresh diagnosis. The waiting text should not mention an install.

For a blocked diagnosis, `renderStage` pushes `diagnosis.detail` and a single "Continue" button whose handler is `moveOn(id)`. The detail describes something the setup does not fix itself, so the natural reaction is to fix it by hand and come back. At that point the screen still holds the old diagnosis, and the one button `renderStage` gives it leaves the domain. The missing piece is a way to look at the Mac again without leaving.

The existing `reprobe` looks like the obvious handler, but its declared purpose is to probe after an install and then move past the domain. That is wrong here, because a domain that is still blocked would be left behind as if the check had succeeded. Giving it a second mode would also change its declaration for the sake of one caller. I therefore put the refresh in the button's handler, with the same ingredients: set `reprobing_`, call `context_.mac->refresh` with `LookScope::profileAndClaude`, and pass the result to `seen`. The handler calls `advance(id)` only when the new classification is `ready`. The new button is `Role::bordered`, so the prominent "Continue" remains the main way on.

Take a step whose `domainID` is "homebrew" and whose classification is `blocked`. Today pressing "Continue" calls `moveOn("homebrew")`, and `renderStage` adds no other button to press. With the new button, a look that finds it `ready` calls `advance("homebrew")`. A look that finds it `fixable` keeps the step, and the next render falls through to the action area with the domain's panel. If it is still `blocked`, the step stays with whatever detail the new diagnosis carries, and both buttons return.

Setting `reprobing_` also brings up the existing spinner, whose label says it is checking "to see what the install changed…". That would be untrue here. The blocked branch offers no install, so a pending check on a stage that is still classified `blocked` is one the user asked for, and it gets the shorter "Checking your Mac again…". Other cases, including a missing stage, keep the present label. The user may also go back while the look is pending. The callback still stores the look, but it advances only if `step_` is still this stage. It clears `reprobing_` only when it still names this domain, so a check begun for another domain keeps its spinner.

A test should start from a blocked domain, press `stage-check-again`, and expect the shorter label until the look arrives. It should then cover the three results: `ready` leaves the step, `fixable` shows `stage-actions`, and `blocked` keeps the step with the new detail. A further case should go back before the look arrives and confirm that the current step does not move. "Continue" keeps its identifier and handler, so tests that press it should be unaffected, although any test comparing the whole blocked screen would have to expect the extra button.

@@ -531,8 +531,13 @@
     // Shows the spinner while a refreshed look for this domain is pending, or when the workflow
     // has no stage for it.
     if (reprobing_ == id || !stage) {
-        Element indicator = ui::progress("Checking your Mac again to see what the install changed…",
-                                         "loading-progress");
+        // A blocked domain offers no install, so its re-check is one the user asked for.
+        const bool askedFor =
+            stage && stage->diagnosis().classification == SetupDiagnosisClassification::blocked;
+        Element indicator =
+            ui::progress(askedFor ? "Checking your Mac again…"
+                                  : "Checking your Mac again to see what the install changed…",
+                         "loading-progress");
         indicator.large = true;
         frame.content.push_back(indicator);
         return frame.render(context_);
@@ -548,12 +553,33 @@
             ui::button("stage-continue", "Continue", Role::prominent, [this, id] { advance(id); }));
         return frame.render(context_);
     }
-    // A blocked domain shows only its detail. Continue goes through `moveOn`, so it is recorded as
-    // passed unless it was installed.
+    // A blocked domain shows its detail and offers no install. Continue goes through `moveOn`, so
+    // it is recorded as passed unless it was installed. Check again is for a user who has put the
+    // problem right by hand.
     if (diagnosis.classification == SetupDiagnosisClassification::blocked) {
         frame.content.push_back(ui::text(diagnosis.detail, Style::callout, "stage-detail"));
         frame.content.push_back(
             ui::button("stage-continue", "Continue", Role::prominent, [this, id] { moveOn(id); }));
+        frame.content.push_back(
+            ui::button("stage-check-again", "Check again", Role::bordered, [this, id] {
+                reprobing_ = id;
+                context_.mac->refresh(
+                    owner(), LookScope::profileAndClaude, [this, id](const MacLook& look) {
+                        // A re-check begun for another domain meanwhile keeps its spinner.
+                        if (reprobing_ == id)
+                            reprobing_.reset();
+                        seen(look);
+                        // Unless the user has gone back from the step meanwhile.
+                        if (!(step_ == Step{Step::Kind::stage, id}))
+                            return;
+                        // Unlike after an install, a domain that is not ready is not left: the
+                        // step shows its new diagnosis.
+                        const SetupStage* fresh = workflow_->stage(id);
+                        if (fresh && fresh->diagnosis().classification ==
+                                         SetupDiagnosisClassification::ready)
+                            advance(id);
+                    });
+            }));
         return frame.render(context_);
     }
     // Fixable and unknown domains get the action area: the domain's panel plus Skip.
